The arrangement of the title tune is hard to read and risky to change. Bare bar numbers in the melody, bass and drum code decide where the lead enters, where the bass gets louder and where the snare, extra kick, open hat, crash and closing fill appear. The drum rhythms themselves are hidden in index tests. I want the form of the tune stated in one place and the drum rhythms, apart from the closing tom run, readable as written patterns. A mistyped pattern should stop the generator with a message. The tune must stay byte for byte the same.

The form of the tune exists today only as comparisons scattered over three functions. `Melody` adds 4 to its index, `Bass` tests `bar < 2`, and `Drums` tests `bar == 0`, `bar == 4`, `bar == 12`, `bar >= 4`, `bar >= 2` and `kBars - 1`. None of these numbers says what it stands for. To let the theme start two bars later, I would have to find each 4 and decide whether it means the start of the theme or, as in `i >= 4`, half a bar of eighths.

The drum code has a second problem: the rhythm cannot be seen. The kick falls on eighths 0 and 4 and, from bar index 4 on, also on eighth 3, but that comes from three separate `Note` calls with three velocities. The open hat is a conditional inside the key argument of the hat loop, and the fill removes hats with a `continue`. A reader has to run the loop in their head to learn what one bar sounds like.

Two things therefore need a written form: what a bar of drums plays, and which bars play it. I write the first as a `Groove`, with one string per drum and one character per eighth. The second is a table, `kForm`, whose entries give a starting bar, a bass velocity, whether a crash opens the section, whether the tom run plays, and the groove.

The melody already points to this solution. It is text, with one string per bar, and `Melody` fails when a bar does not add up to four beats. Rhythm as text in the same spirit suits the people who will change it, and it can be checked in the same way. Only naming the existing bar numbers as constants would be smaller, but the rhythms would still be spread over conditions.

I also considered one row per bar holding chord, melody, groove and bass level. That would put everything side by side, but it repeats the same groove for most of the tune and forces the chord and melody tables to be rewritten too. Sections match how the tune changes: five entries cover all the bars, and the chords stay as they are.

Each section stores its start and not its length. `SectionAt` returns the last entry whose `start` is not greater than the bar, so a section lasts until the next one begins, and moving a boundary means changing one number. Lengths would need a check that they add up to `kBars`. The price is that the entries have to stay in ascending order, which the comment above the table implies by saying that each entry holds until the next takes over.

Velocities need some care, because the kick uses 112, 104 and 90, the hats use 80 and 60, and the snare uses 104 everywhere outside the closing tom run. A single loud and soft mark would not reproduce that. I give each drum its own list and let a digit in the pattern pick from it, so '1' is the first velocity of that drum. The driving kick row becomes "1..32...", which gives 112 on eighth 0, 90 on eighth 3 and 104 on eighth 4.

Take bar index 4, the first of the theme. The present code plays a crash at velocity 100, closed hats on eighths 0 to 6 alternating 80 and 60, an open hat at 60 on eighth 7, kicks on 0, 3 and 4, and snares on 2 and 6. With the table, `SectionAt(4)` gives the entry starting at 4. Its crash flag is set and the bar equals its start, and the rows of `kDrive` yield the same notes with the same velocities and lengths.

The last bar is the awkward one. Today `fill` drops the hats from eighth 4 on and the snare on eighth 6, while both the kick on 3 and the kick on 4 remain. `kBreak` spells that out with hats "1212....", kick "1..32..." and snare "..1.....". The tom run keeps its own loop, because it moves in sixteenths and its velocity rises by 3 with each stroke, which a grid of eighths with fixed levels cannot express.

For the bass, bar index 1 gives 82 on even eighths and 70 on odd ones today, and bar index 2 gives 108 and 96. The first entry of `kForm` carries 70 and the later ones carry 96, with the same 12 added on even eighths, so both bars come out unchanged. The quiet opening and the snare entry now sit next to each other in the table, which shows that both change at bar index 2.

For the lead I do not need a flag in the form. The melody table already writes silent bars as "-/8" at its end, so four such strings at the front describe the intro in the notation that is already there. `kMelody` then has `kBars` entries and `Melody` can use its index as the bar. The string starting "E5/2 A4/1" moves from index 0 to index 4 and still plays in the fifth bar. A wrong length there is still reported as melody bar 5, because the message now adds 1 where it added 5.

Keeping the bytes identical depends on more than the set of notes. Events that share a tick probably reach the file in the order in which they are added, which still has to be checked against how the track is sorted. I keep that order in any case: the crash comes first, then hats, kick and snare through the order of `kKit`, then the toms. The kick on eighth 3 is now added before the one on eighth 4, but they start at different ticks, and the end of the first meets only the start of the second, as it does today.

Written patterns bring a new kind of mistake, so `DrumRow` rejects two cases through `Fail`. A row that is not eight characters long stops the generator, and so does any character that is neither a dot nor a digit for which the drum has a velocity. A '2' in the snare row, for example, fails because the snare has one level. Without the second check, such a character would read past the end of the velocity list. The rows in the table pass both checks.

The generator calls `WriteMusic(out)` and nothing about that call changes. The drawing layer says that its output is deterministic so that the committed data tree can be checked, and the same comparison is the right test here: generate the title tune before and after and require equal bytes. That covers the bar boundaries at indices 2, 4, 12 and 23 together. When trying the two new failures by hand, I would use a row of seven characters and a snare row containing '2'.

@@ -101,10 +101,63 @@
                               kF,  kG, kEm, kAm, kF,  kG, kAm, kE, // answer
                               kAm, kF, kG,  kE};                   // outro
 
-// The melody from bar 5 on, one bar per string: notes as name, octave and
+// The drums with the length and the velocities of their strokes. A digit in
+// a groove picks the velocity: '1' is the first of the drum's list.
+enum { Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49 };
+enum { LowTom = 45, MidTom = 47, HighTom = 50 };
+struct DrumVoice {
+    int key;
+    int length;
+    std::vector<int> velocities;
+};
+// Drums struck together go into the track in this order.
+constexpr int kVoices = 4;
+const DrumVoice kKit[kVoices] = {{ClosedHat, kEighth - 20, {80, 60}},
+                                 {OpenHat, kEighth - 20, {60}},
+                                 {Kick, kEighth, {112, 104, 90}},
+                                 {Snare, kEighth, {104}}};
+
+// One bar of drums: a row for each voice of the kit, in the kit's order,
+// with a character for each eighth; "." is a rest.
+struct Groove {
+    const char *rows[kVoices];
+};
+const Groove kPulse{{"12121212", "........", "1...2...", "........"}},
+    kBackbeat{{"12121212", "........", "1...2...", "..1...1."}},
+    kDrive{{"1212121.", ".......1", "1..32...", "..1...1."}},
+    kBreak{{"1212....", "........", "1..32...", "..1....."}};
+
+// The form of the tune: how bass and drums play from bar `start` (counted
+// from 0) until the next entry takes over.
+struct Section {
+    int start;
+    int bass;   // velocity of the bass off the beat; on the beat it is 12 louder
+    bool crash; // a crash cymbal opens the section
+    bool fill;  // a tom run takes the second half of the bar
+    Groove groove;
+};
+const Section kForm[] = {{0, 70, true, false, kPulse},          // intro
+                         {2, 96, false, false, kBackbeat},      // snare and full bass join
+                         {4, 96, true, false, kDrive},          // theme
+                         {12, 96, true, false, kDrive},         // answer and outro
+                         {kBars - 1, 96, false, true, kBreak}}; // back to the start
+
+const Section &SectionAt(int bar) {
+    const Section *current = kForm;
+    for (const Section &s : kForm) {
+        if (s.start <= bar) {
+            current = &s;
+        }
+    }
+    return *current;
+}
+
+// The melody, one bar per string: notes as name, octave and
 // length in eighths ("E5/2" is the E above middle C for a quarter); "-"
 // is a rest.
-const char *const kMelody[kBars - 4] = {
+const char *const kMelody[kBars] = {
+    // Intro: the lead waits.
+    "-/8", "-/8", "-/8", "-/8",
     // Theme.
     "E5/2 A4/1 C5/1 E5/2 D5/1 C5/1", // Am
     "F5/3 E5/1 C5/2 A4/2",           // F
@@ -139,8 +192,8 @@
 }
 
 void Melody(Track &t) {
-    for (int bar = 0; bar < kBars - 4; bar++) {
-        int tick = (bar + 4) * kBar;
+    for (int bar = 0; bar < kBars; bar++) {
+        int tick = bar * kBar;
         std::string notes = kMelody[bar];
         size_t pos = 0;
         while (pos < notes.size()) {
@@ -156,8 +209,8 @@
             }
             tick += length;
         }
-        if (tick != (bar + 5) * kBar) {
-            Fail("melody bar " + std::to_string(bar + 5) + " is not four beats long");
+        if (tick != (bar + 1) * kBar) {
+            Fail("melody bar " + std::to_string(bar + 1) + " is not four beats long");
         }
     }
 }
@@ -167,7 +220,7 @@
         int root = kChords[bar].root;
         for (int i = 0; i < 8; i++) {
             int key = (i == 3 || i == 7) ? root + 12 : root; // octave leaps on the offbeats
-            int velocity = (bar < 2 ? 70 : 96) + (i % 2 == 0 ? 12 : 0);
+            int velocity = SectionAt(bar).bass + (i % 2 == 0 ? 12 : 0);
             t.Note(bar * kBar + i * kEighth, kEighth - 40, key, velocity);
         }
     }
@@ -194,35 +247,34 @@
     }
 }
 
+// Plays one row of a groove in the bar that begins at tick `at`.
+void DrumRow(Track &t, int at, const DrumVoice &voice, const std::string &row) {
+    if (row.size() != 8) {
+        Fail("drum row " + row + " is not four beats long");
+    }
+    for (int i = 0; i < 8; i++) {
+        if (row[i] == '.') {
+            continue;
+        }
+        int level = row[i] - '1';
+        if (level < 0 || level >= static_cast<int>(voice.velocities.size())) {
+            Fail("drum row " + row + " asks for a velocity that its drum lacks");
+        }
+        t.Note(at + i * kEighth, voice.length, voice.key, voice.velocities[level]);
+    }
+}
+
 void Drums(Track &t) {
-    enum { Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49 };
-    enum { LowTom = 45, MidTom = 47, HighTom = 50 };
     for (int bar = 0; bar < kBars; bar++) {
         int at = bar * kBar;
-        bool fill = bar == kBars - 1;
-        if (bar == 0 || bar == 4 || bar == 12) {
+        const Section &section = SectionAt(bar);
+        if (section.crash && bar == section.start) {
             t.Note(at, kBar / 2, Crash, 100);
         }
-        for (int i = 0; i < 8; i++) {
-            int tick = at + i * kEighth;
-            if (fill && i >= 4) {
-                continue;
-            }
-            t.Note(tick, kEighth - 20, i == 7 && bar >= 4 ? OpenHat : ClosedHat,
-                   i % 2 == 0 ? 80 : 60);
-        }
-        t.Note(at, kEighth, Kick, 112);
-        t.Note(at + 4 * kEighth, kEighth, Kick, 104);
-        if (bar >= 4) {
-            t.Note(at + 3 * kEighth, kEighth, Kick, 90);
-        }
-        if (bar >= 2) {
-            t.Note(at + 2 * kEighth, kEighth, Snare, 104);
-            if (!fill) {
-                t.Note(at + 6 * kEighth, kEighth, Snare, 104);
-            }
-        }
-        if (fill) {
+        for (int i = 0; i < kVoices; i++) {
+            DrumRow(t, at, kKit[i], section.groove.rows[i]);
+        }
+        if (section.fill) {
             // Tom run down the second half of the last bar, back into the crash.
             const int toms[8] = {HighTom, HighTom, MidTom, MidTom, LowTom, LowTom, Snare, Snare};
             for (int i = 0; i < 8; i++) {
